The General MIDI tests look up each group only as the table spells it, with just a few samples in another letter case. They also never pass a name cut out of a longer text, although findGroup takes a string view. Please cover every group with its letter case changed, and names taken from inside a longer string, so that a regression in either promise is caught.

The check at the end of the tests passes group.name to findGroup and expects group.first and group.last back. That input is the table's own spelling, so the check would still pass if the comparison were case-sensitive. GeneralMidi.h promises that letter case is ignored for the group called `name`, and that promise applies to every row. A few hand-picked names in another case probably cannot show that each row keeps it, particularly the names with more than one word.

The second gap comes from the parameter type. findGroup takes a std::string_view, which carries a length and need not be followed by a zero byte. Passing group.name builds a view over a complete C string, so an implementation that handed name.data() to a C string function would give the same answer there. It would go wrong once a caller passed a slice of a longer text. I expect the present implementation to respect the length, so this test should pass as soon as it is written, but that reliance deserves a check.

For letter case, I swap each letter instead of only lowering the name. Lowering would leave a row that is already lower case unchanged, whereas swapping changes every ASCII letter however the row is spelled. If a row is stored as BRASS, the present check asks for BRASS and the new one asks for brass, and both must give (56, 63). Deriving the input from gmGroups also avoids a second list of names that would have to follow the table. The character goes through unsigned char before std::isupper, std::tolower and std::toupper, because a negative char value is not valid input for them. This needs the cctype header.

For slices, one text, "BRASS, Synth Pad, Violin", is enough. substr(0, 5) is BRASS and must give (56, 63), while substr(7, 9) is Synth Pad and must give (88, 95). Each is followed by more characters, so reading past the view would turn a hit into a miss. The second also starts in the middle of the text, so a lookup that ignored where the view begins would fail as well. I include string_view directly because the test now names that type itself.

The limits of the slice matter too. substr(0, 4) is BRAS and substr(0, 6) is BRASS with a comma, and neither is a group name, so both must give (-1, -1). substr(6, 10) puts a space before Synth Pad and must also miss, because the header returns a range only for a group that has that name. These misses keep the test from accepting a lookup that settles for a prefix or trims its input. The case loop prints the swapped name on failure, so a broken row can be identified directly. Only the tests need to change, since both expectations follow from what the header already declares.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -89,5 +91,34 @@
         EXPECT_EQ(findGroup(group.name), std::make_pair(group.first, group.last)) << group.name;
 }
 
+TEST(GeneralMidi, EveryGroupIsFoundWithItsLetterCaseSwapped)
+{
+    // Swapping changes every letter, however the table spells the name, so a row that is matched
+    // only in its stored spelling fails here.
+    for (const auto& group : gmGroups) {
+        std::string swapped = group.name;
+        for (char& c : swapped) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                       : std::toupper(letter));
+        }
+        EXPECT_EQ(findGroup(swapped), std::make_pair(group.first, group.last)) << swapped;
+    }
+}
+
+TEST(GeneralMidi, FindGroupReadsNoFurtherThanTheViewItIsGiven)
+{
+    // Both names are followed by more text, so a lookup that ran on to the terminating zero would
+    // miss them.
+    const std::string_view text = "BRASS, Synth Pad, Violin";
+    EXPECT_EQ(findGroup(text.substr(0, 5)), std::make_pair(56, 63));
+    EXPECT_EQ(findGroup(text.substr(7, 9)), std::make_pair(88, 95));
+
+    // One character too few, one too many at the end, and one too many at the start.
+    EXPECT_EQ(findGroup(text.substr(0, 4)), std::make_pair(-1, -1));
+    EXPECT_EQ(findGroup(text.substr(0, 6)), std::make_pair(-1, -1));
+    EXPECT_EQ(findGroup(text.substr(6, 10)), std::make_pair(-1, -1));
+}
+
 }  // namespace
 }  // namespace tv
